A word base that has scores can silently give a pattern index without them. When the check for the score table fails, for instance because another program holds the base locked, the base is treated as an older one without scores. Building the index should then fail with the reason, so that no one searches or keeps an index that has lost its scores. Bases that really have no scores must keep working.

`buildFromWords` picks its query from one answer, `hasTable("word_scores")`. If it is true, the words are joined with their scores and marks. If it is false, only the words are read. The second query is meant for an older base that has no score table, and the comment above the call says so. The trouble is that `hasTable` also answers false when it learned nothing: it returns false when the statement cannot be prepared, and its last line turns every `sqlite3_step` result other than `SQLITE_ROW` into false. "No such table" and "could not look" therefore become the same value.

Take a base where EMU has the score 95, with another program holding the lock while `sqlite_master` is read. The step gives `SQLITE_BUSY`, `hasTable` returns false, and `scored` is false. If the lock is released before the next statement needs it, `SELECT word FROM entries ORDER BY word` succeeds. The result is an index where EMU has no score, and `error` says nothing about it. With the new lines the same `SQLITE_BUSY` makes `hasTable` call `fail` and return `std::nullopt`, and `buildFromWords` returns `std::nullopt` before it prepares either query. For an older base the step gives `SQLITE_DONE`, the answer is a real false, and the words alone are read as today.

I make the answer a `std::optional<bool>` and pass `error` into `hasTable`. Calling `fail` there, while the statement still exists, means the SQLite error code it reads is the one from the failed lookup. One alternative is to drop the lookup, try the joined query first and fall back to the plain one when it fails. That would again have to guess from an error whether the table is missing or something else went wrong, which is the confusion I want to remove. Retrying the lookup would make the wrong answer rarer but would still leave it possible.

An `std::optional<bool>` holding false is itself true in a condition, so using it directly wherever `scored` is tested would be a trap. I unwrap it once into the plain `const bool scored`, and the choice of query stays as it is. Unless the base is damaged, the message begins with "cannot read the words of", because to the caller this is a failure to read the base's words. Callers such as the batch fill and the thesaurus import already go through functions that report failure with `error` set, so they should need no change, though it is worth checking that each path passes the text on.

A test should pin down both meanings of the old false. A base without `word_scores` must still give an index whose `hasScores()` is false, with `error` empty. A lookup that fails must give no index and a non-empty `error`. The second case is hard to time with a real lock, since the lock has to end between two statements, so a test that holds it throughout can only confirm that the load is refused.

@@ -155,7 +155,10 @@
 
     std::optional<PatternIndex> buildFromWords(std::string& error) {
         // A base without scores (an older one) has no score table: its words alone.
-        const bool scored = hasTable("word_scores");
+        // When that cannot be told there is no index, rather than one that lost its scores.
+        const std::optional<bool> scoreTable = hasTable("word_scores", error);
+        if (!scoreTable) return std::nullopt;
+        const bool scored = *scoreTable;
         Statement st(db_, scored ? "SELECT e.word, s.score, s.marks FROM entries e"
                                    " LEFT JOIN word_scores s ON s.word = e.word ORDER BY e.word"
                                  : "SELECT word FROM entries ORDER BY word");
@@ -175,11 +178,17 @@
         return PatternIndex::build(std::move(words), std::move(merits));
     }
 
-    bool hasTable(const char* name) {
+    // Whether the base has the table `name`; nullopt with `error` set when that could not be
+    // read (a locked or damaged base), which says nothing of the table.
+    std::optional<bool> hasTable(const char* name, std::string& error) {
         Statement st(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-        if (!st) return false;
-        sqlite3_bind_text(st.get(), 1, name, -1, SQLITE_STATIC);
-        return st.step() == SQLITE_ROW;
+        if (st) sqlite3_bind_text(st.get(), 1, name, -1, SQLITE_STATIC);
+        const int rc = st.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            fail("cannot read the words of " + path_, error);
+            return std::nullopt;
+        }
+        return rc == SQLITE_ROW;
     }
 
     bool keep(const PatternIndex& index, std::int64_t& stamp) {
